When the page orders its bands on the design surface, a band that is not connected to the print order, such as a sub-band whose `Band` is null, disappears from `Bands()`, and its head disappears from `BandHeads()`. The user then has a band on the page that the page no longer lists, which makes it hard to find and attach again. On a designed page with band heads, such bands should stay listed after the ordered ones, together with their heads. A band they are attached to should come before its data bands and footers. Outside design time the order should stay as it is.

`OrderBands` builds a fresh list in `lists.Bands` and ends with `FBands.Assign(std::move(lists.Bands))`. That replaces the whole registry with whatever has been placed by then, and the overlays are the last bands to be placed. A registered band that no earlier step has placed is therefore missing from the new list. Nothing compares the new list with the old one, so the loss is silent.

The same happens to the heads. Under `lists.WithHeads`, `*FBandHeads` is overwritten with `lists.Heads`, so the head of a lost band goes too, although the band and its head probably still exist as controls on the page. For a run this does little harm, because a band with no connection to the order has no position to print at. For a designer it is awkward, since the band manager and the arranging code probably work from these two lists.

Take a designed page where `FBands` holds a detail band D and a sub-band S whose `Band()` is null, with heads HD and HS. Today D is placed and S is not, so the lists end as {D} and {HD}. With the new lines, `NotPlaced` answers {S} after the overlays, S is walked, and the lists end as {D, S} and {HD, HS}. When every registered band has been placed, `NotPlaced` answers an empty list, the loop body never runs and the result is what it is today.

I restrict this to `lists.WithHeads`, which stands for a designed page that keeps band heads. Keeping stray bands at run time would be simpler to state, but it would change what the generator gets after it calls `OrderBands`, and the generator may well loop over `Bands()`. There is no benefit in a run that would justify that risk. The comment on `WithHeads` now says that the flag also governs the unreached bands, because its name alone does not suggest it.

The cheap solution would be to append the leftovers in registry order. That breaks down as soon as leftovers are attached to each other. Suppose the registry holds D, T and S, where T is a sub-band below S and S is attached to nothing. A plain append gives {D, T, S}, which separates T from the position it should have under S. Instead I pass each chosen leftover to `AddSubBand`, the same walk the connected bands use, so its attachments are placed around it by the existing rules.

For that to work, the walk has to start at the right band. The loop picks the first leftover whose owner is not itself a leftover. In the example T is skipped because S is still in `rest`, S is chosen, and the walk should give {D, S, T}. A sub-band with `Above()` set should still land in front of its owner, as it does elsewhere. The walk also numbers the sub-bands of a leftover, which is consistent with attached bands in general.

To find an owner I look the band up in `FSubBands`, `FSubDataBands` and `FDataHFBands` through `OwnerIn`, rather than testing its class with casts. The registries already say which kind of attachment a band is, and their members offer `Band()`. The owner pointer is only compared with list entries and never dereferenced, so an owner that has already left the page does no harm. It is simply not found in `rest`, and the band counts as a starting point.

Bands attached in a ring need a separate answer. If A is attached to B and B to A, neither has an owner outside `rest`, so `find_if` finds nothing and the loop falls back to `rest.front()`. After each walk `rest` is computed anew from `lists.Placed`, so bands placed along the way drop out. The loop ends because `AddSubBand` places the band it is given, and a band still in `rest` cannot have been walked to the end before. This does depend on `AddSubBand` always placing its own band, which is what I rely on here.

`Contains` currently takes only a vector of `const TQorBand*`, while `rest` is a `TQorList<TQorBand>`. Turning it into a template over the element type serves both without a second search function, and the existing calls keep their meaning. Recomputing `rest` and looking up owners costs roughly quadratic time or worse in the number of stray bands, which is acceptable for a design-time operation on what should be a handful of bands.

A test should pin down four things. A designed page with an unattached sub-band keeps it last, with its head at the same index. A sub-band registered before its unattached owner ends up after that owner when it prints below it. Two sub-bands attached to each other both stay, once each, and the call returns. Finally, a page that is not in design state still leaves an unattached sub-band out of `Bands()`, so that the run-time result is fixed as well.

@@ -1,4 +1,5 @@
-// The report model: the order in which the page prints its bands.
+// The report model: the order in which the page prints its bands, and the place of the
+// bands outside that order on the design surface.
 #include "report/QorRep.h"
 
 #include <algorithm>
@@ -6,7 +7,11 @@
 struct TQorPage::TOrderLists {
     TQorList<TQorBand> Bands;
     TQorList<TControl> Heads;
+    // Set for a designed page with band heads: the heads go along with their bands, and
+    // the bands that the print order does not reach stay listed after the others.
     bool WithHeads = false;
+    // The members of bands that are not placed yet, in the order of bands.
+    TQorList<TQorBand> NotPlaced(const TQorList<TQorBand>& bands) const;
     // Bands already placed, and bands whose attachments were already walked: a band
     // reached twice is not walked again.
     std::vector<const TQorBand*> Placed;
@@ -47,12 +52,34 @@
 
 constexpr auto All = [](const auto*) { return true; };
 
-bool Contains(const std::vector<const TQorBand*>& list, const TQorBand* band)
+// The band that band is attached to as a member of registry; null when it is no member
+// or attached to nothing.
+template <class T>
+const TQorBand* OwnerIn(const TQorRegistry<T>& registry, const TQorBand* band)
+{
+    if (registry)
+        for (T* member : *registry)
+            if (member == band)
+                return member->Band();
+    return nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const TQorBand* band)
 {
     return std::find(list.begin(), list.end(), band) != list.end();
 }
 
 } // namespace
+
+TQorList<TQorBand> TQorPage::TOrderLists::NotPlaced(const TQorList<TQorBand>& bands) const
+{
+    TQorList<TQorBand> result;
+    for (TQorBand* band : bands)
+        if (!Contains(Placed, band))
+            result.push_back(band);
+    return result;
+}
 
 void TQorPage::AddBand(TQorBand* band, TOrderLists& lists)
 {
@@ -140,6 +167,27 @@
     PlaceInOrder(first, true, placeOverlay);
     PlaceInOrder(last, true, placeOverlay);
 
+    // On the design surface the bands not reached so far follow, so that the user can
+    // still find and attach them.
+    if (lists.WithHeads) {
+        auto ownerOf = [&](const TQorBand* band) {
+            if (const TQorBand* owner = OwnerIn(FSubBands, band))
+                return owner;
+            if (const TQorBand* owner = OwnerIn(FSubDataBands, band))
+                return owner;
+            return OwnerIn(FDataHFBands, band);
+        };
+        TQorList<TQorBand> rest = lists.NotPlaced(*FBands);
+        while (!rest.empty()) {
+            // An owner is walked before the bands attached to it; bands attached in a
+            // ring have no such start, and the first of them is taken.
+            const auto chosen = std::find_if(rest.begin(), rest.end(),
+                [&](const TQorBand* band) { return !Contains(rest, ownerOf(band)); });
+            AddSubBand(chosen != rest.end() ? *chosen : rest.front(), lists);
+            rest = lists.NotPlaced(*FBands);
+        }
+    }
+
     FBands.Assign(std::move(lists.Bands));
     if (lists.WithHeads)
         *FBandHeads = std::move(lists.Heads);
